When a create or update body for an approval flow has several steps without exactly one approver, the 400 answer names only the first of them. An administrator with a long flow has to fix one step, send again and learn of the next.

Please have one refusal report the faulty steps together in its details: the step number and error text of each, up to 100 of them, plus the total number of faulty steps. The main error text should still describe the first fault. A body with a single faulty step, or with no steps, should get the same answer as today.

CheckSteps is where a create or update body is tested for having at least one step and for each step naming exactly one approver. It walks the steps by index and, at the first step that has neither approver_role_id nor approver_user_id, or that has both, it calls router::RespondError with status 400 and returns false. The steps after that one are never examined.

That early return is the whole cause of the problem. The check has the full list in memory and each step can be judged without reference to the others, so nothing forces it to stop. It stops because the answer is written inside the loop, and a request can only be answered once. To report more, finding the faults has to be separated from answering.

A concrete body shows the cost. Take three steps: the first has no approver, the second has only a role, and the third has both a role and a user. Under the present lines the client gets "step 1 must have either approver_role_id or approver_user_id". Once step 1 is corrected and the body is sent again, the answer is "step 3 cannot have both approver_role_id and approver_user_id". Both faults were already there the first time.

The obvious place for the extra information is the details argument of router::RespondError. The error body already has the members error, message, details and code, and the present calls leave message and details at their defaults. Using details means that no new answer shape is needed and that a client which reads only error notices no difference.

I considered joining all the texts into the error string instead. That would change a text that clients may display or compare, and it would force a form that wants to mark the wrong rows to parse prose. Numbered entries in details serve that form directly, and error stays the text of the first fault, worded exactly as it is now.

So I split the work into small pieces. FaultOf judges one step and gives its text or nullopt, with the two conditions and the two messages taken over unchanged. FindStepFaults runs it over the list and collects the results in step order. FaultDetails turns the collection into JSON, and CheckSteps is left to decide whether to answer. The function keeps its signature and its meaning, true for steps that pass and false once the request is answered, so the code that calls it has nothing to adapt.

For the three-step body, the new lines give the same error text about step 1, and details holds a steps array with two entries: step 1 with the "must have either" text and step 3 with the "cannot have both" text. Beside the array, total is 2. Step 2 does not appear, because FaultOf returns nullopt for it. The client can correct both rows before sending again.

With exactly one faulty step there is nothing to add, since the error text already carries both its number and its fault. FaultDetails therefore returns null when the total is below 2, which is the value that router::RespondError uses when no details are given. A body whose only fault is at index 1 gets "step 2 must have either approver_role_id or approver_user_id" before and after, with the same null details. This keeps the answer stable for the most common mistake, and for any test that compares a single-fault body in full.

The empty list still needs its own test before the scan. FindStepFaults would report a total of 0 for no steps, and CheckSteps would then accept the body. I keep the existing test, its text "at least one approval step is required" and its position ahead of everything else. Only its comment has to change, because it talks about a loop that now lives in another function.

Collecting everything without a bound would introduce a new problem. The router's default body limit is 2 MiB, and an empty step object with its comma takes three bytes, so one body can hold roughly 700,000 steps without an approver. Each entry in details would need more than 80 bytes of JSON, so a 2 MiB request could produce an answer of over 50 MB. The early return hides this today, because it only ever writes one fault.

I therefore list at most 100 faults, which I expect to be far more than a hand-made flow contains, and keep counting past that point. The total lets a client see that the list is incomplete: with 150 steps that all lack an approver, details has entries for steps 1 to 100 and a total of 150. Omitting the total and cutting the list silently would be worse, as the client would believe it had seen everything. Because the first fault is always the first one stored, reading the front of the list is safe whenever the total is not 0.

Numbering needs care, since it now shows up in two places. The texts count steps from 1, and the step member in details should agree with them rather than expose the zero-based index. FindStepFaults computes i + 1 once and hands the same number to FaultOf and to the stored fault, so the entry and its text cannot drift apart.

The description in the API document can stay as it is. kReadsFlow states a 400 for an invalid body or a step without exactly one approver, and that remains accurate for one faulty step or many. Refuses describes its answers with the shared error shape, which includes details. I only add a remark to the comment there, so that the next reader does not look for a missing entry. The file's opening comment also gets a sentence on the combined refusal, and the includes gain the standard headers and the JSON header that the new code relies on directly.

Tests should pin down the mixed three-step body with its first-fault text, its two numbered entries and its total of 2. Others should cover a single fault at a later position with null details, an empty list with its present text, and a valid body that passes. The bound deserves a case at exactly 100 faults, where the list is complete, and one at 101, where the list stays at 100 and the total says 101. A fault that comes after 100 valid steps should still be reported, since the bound applies to faults and not to steps examined.

@@ -3,16 +3,25 @@
  * row's binder turns the request into a contract record or answers the refusal itself; the row's
  * call then goes to the service, and kAnswer turns a returned flow into its response. Activating,
  * deactivating and cloning have no service call of their own: they read a flow, rebuild a request
- * from it and send that through update or create.
+ * from it and send that through update or create. A create or update body with several faulty steps
+ * is refused once, with the faults listed in the answer's details.
  */
 #include "internal/handler/admin_approval_flow_handler.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "internal/handler/endpoint.hpp"
 #include "internal/transformer/approval_flow_transformer.hpp"
+#include "internal/util/json.hpp"
 #include "internal/util/strings.hpp"
 
 namespace korvane::handler {
@@ -21,27 +30,73 @@
 
 constexpr std::string_view kInvalidBody = "invalid body";
 
-// The steps of a create or update body: at least one, each naming exactly one approver. Answers 400 and
-// gives false at the first step that fails.
+// The most faults one refusal lists. Further ones are only counted: a body of very many bare steps
+// would otherwise be answered with a text many times its own size.
+constexpr std::size_t kMaxListedFaults = 100;
+
+// One step that does not name exactly one approver.
+struct StepFault {
+  std::size_t number = 0;  // counted from 1, as in the text
+  std::string text;
+};
+
+struct StepFaults {
+  std::vector<StepFault> listed;  // in step order, the first kMaxListedFaults of them
+  std::size_t total = 0;          // every faulty step, listed or not
+};
+
+// What is wrong with the step of that number (counted from 1); nullopt when it names exactly one approver.
+std::optional<std::string> FaultOf(const contract::ApprovalFlowStepRequest& step, std::size_t number) {
+  if (!step.approver_role_id && !step.approver_user_id)
+    return fmt::format("step {} must have either approver_role_id or approver_user_id", number);
+  if (step.approver_role_id && step.approver_user_id)
+    return fmt::format("step {} cannot have both approver_role_id and approver_user_id", number);
+  return std::nullopt;
+}
+
+StepFaults FindStepFaults(const std::vector<contract::ApprovalFlowStepRequest>& steps) {
+  StepFaults faults;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Steps are numbered from 1 in the answer, so a fault at index 0 is reported as step 1.
+    const std::size_t number = i + 1;
+    auto text = FaultOf(steps[i], number);
+    if (!text) continue;
+    ++faults.total;
+    if (faults.listed.size() < kMaxListedFaults) faults.listed.push_back(StepFault{number, std::move(*text)});
+  }
+  return faults;
+}
+
+// The refusal's details: {"steps": [{"step": 1, "error": text}, ...], "total": n}. A single fault gives
+// null, as the error text already says all there is to say about it.
+Json FaultDetails(const StepFaults& faults) {
+  if (faults.total < 2) return nullptr;
+  Json steps = Json::array();
+  for (const auto& fault : faults.listed) {
+    Json entry = Json::object();
+    entry["step"] = fault.number;
+    entry["error"] = fault.text;
+    steps.push_back(std::move(entry));
+  }
+  Json details = Json::object();
+  details["steps"] = std::move(steps);
+  details["total"] = faults.total;
+  return details;
+}
+
+// The steps of a create or update body: at least one, each naming exactly one approver. Otherwise answers
+// 400 with the text of the first fault, the details listing the faults when there are several, and gives
+// false.
 bool CheckSteps(HttpContext& c, const contract::ApprovalFlowRequest& request) {
-  // Tested apart from the loop, which would accept an empty list without looking at anything.
+  // Tested apart from the search for faults, which finds none in an empty list.
   if (request.steps.empty()) {
     router::RespondError(c, 400, "at least one approval step is required");
     return false;
   }
-  for (std::size_t i = 0; i < request.steps.size(); ++i) {
-    const auto& step = request.steps[i];
-    if (!step.approver_role_id && !step.approver_user_id) {
-      // Steps are numbered from 1 in the error texts, so a fault at index 0 is reported as step 1.
-      router::RespondError(c, 400, fmt::format("step {} must have either approver_role_id or approver_user_id", i + 1));
-      return false;
-    }
-    if (step.approver_role_id && step.approver_user_id) {
-      router::RespondError(c, 400, fmt::format("step {} cannot have both approver_role_id and approver_user_id", i + 1));
-      return false;
-    }
-  }
-  return true;
+  const StepFaults faults = FindStepFaults(request.steps);
+  if (faults.total == 0) return true;
+  router::RespondError(c, 400, faults.listed.front().text, "", FaultDetails(faults));
+  return false;
 }
 
 // limit × (page − 1), saturated instead of overflowing for absurd query values.
@@ -111,7 +166,8 @@
 
 // FlowBody is a plain function that cannot describe itself to the API document, so the rows using
 // it pass this beside it. It changes the document only: keep it in step with what FlowBody and
-// CheckSteps refuse.
+// CheckSteps refuse. The list of several faulty steps needs no entry of its own, as it travels in the
+// details of the error shape that Refuses describes.
 const endpoint::Reads kReadsFlow = endpoint::ReadsBody<contract::ApprovalFlowRequest>() +
                                    endpoint::Refuses(400, "invalid body, or a step without exactly one approver") +
                                    endpoint::Refuses(413, "request body too large");
